The editor tests reach the editor through its menu and toolbar handlers. Other windows use it through the TextViewer role, where they load a document, load a code-page text file, or put text in place of the document. The tests pin down none of those calls. We want cases showing that:
- both loads read their files as documented;
- a missing or oversized file raises its error and keeps the text;
- replaced text can be undone in one step;
- a search works on the new text.

A regression there would otherwise show up only in another window.

The header comment says that the tests drive the editor through its menu and toolbar handlers, and the cases I am looking at do that. They queue a dialog, call something like mnuOpen_Click, and compare the text. That covers a person sitting at the editor. It does not cover the other windows, which find the editor by its registered name and talk to it as a TextViewer.

In frm_recordset.h the role's load and replace functions are one-line forwards. loadDocument calls LoadFile, loadCodePageDocument calls LoadCodePageText, and replaceDocument calls replaceAll. Each of those three has a contract written in rich_text_box.h. The contracts are specific enough to test, so I can take the expectations from them and from the checks that already stand, without guessing at behaviour.

The most interesting contract is the code-page one. LoadFile decides by content: RTF becomes rich text, and valid UTF-8 is decoded as such. LoadCodePageText must do neither, because the program's own print file holds code-page text whatever its bytes resemble. If someone merged the two loaders to save a few lines, opening a file from the menu would still work, and the existing Open cases would say nothing about the print file.

Two inputs show the difference. The bytes na, C3, AF, ve load as "naïve" through loadDocument, but must load as "naÃ¯ve" through loadCodePageDocument. The bytes {\rtf1 not rich} load as "not rich" in the first case and stay literally "{\rtf1 not rich}" in the second. A third file, Jos followed by E9, must read "José" both ways, which shows that the two loaders agree when the bytes are plain single-byte text. I put the two expected texts side by side in one table, so that each row states the contrast directly.

The existing Open loop already has a table of files and expected texts, so I reuse it for loadDocument. After the menu has opened a file, the test empties the box, loads the same file through the role and expects the same c.text. Emptying the box first matters: without it, a load that did nothing would pass, because the right text would still be there from the menu.

Errors are where the two routes differ by design. mnuOpen_Click catches the failure and shows the editor's error box, which is why the present test queues expectErrorBox before each failing call. The role's loaders have no such trap around them, so the VbError reaches the calling window. The refusal test ends with the text still "mine", and huge.log is still there at one byte over kMaxFileBytes, so it is the natural place to ask both loaders for a missing file and for that oversized one. The numbers should be err::FileNotFound and err::OutOfMemory, and the text should still be "mine" after each pass.

For that I want a small fixture helper that returns the number of the raised error, or 0 when nothing is raised. EXPECT_THROW would check the type but not the number, and the number is what tells the two refusals apart. Passing the loader as a pointer to a TextViewer member lets one loop cover both functions. Any unexpected message box fails the test through the scripted prompts, so I need no separate check that the loaders stay silent.

I also add an accessor that returns the editor as a TextViewer reference. Calling e->loadDocument directly would compile too, but going through the base class exercises the virtual functions that the other windows call. I considered looking the editor up by name as they do, but that would test the window registry as well. The registry is a different job, and a failure there would blur what these cases say about the editor.

replaceDocument belongs next to New and Clear, since all three promise an emptying or replacement that Undo takes back. At the point just after Clear has been undone, the text is "keep me". Replacing it with "first\nsecond" and undoing once must bring back "keep me". The two-line text is deliberate: an implementation that inserted line by line as separate steps would need more than one undo, and a single-line text would not reveal that. The Cancel case that follows still starts from "keep me", so its check is untouched.

Search deserves a case because RichTextBox keeps the document's characters between searches until the next change. The present test ends with Find Next matching "Two" at 4 in the last table text. If I replace that text with "nine\ntwo" through the role, the word stands at 5, so a stale copy would still answer 4. Searching for "one" must then give the "Cannot Find one" box, whereas the old text has that word at its very start. I then load a file holding {\rtf1 two} as code-page text and expect 7, because the six characters of the marker and the blank after it count as ordinary text.

One detail in those searches needs care. I do not want to rely on where the cursor lands after a replacement or a load, because neither contract says. The test therefore sets the selection to 0, 0 before searching for "two", which gives each of those searches a fixed starting point. The search for "one" needs no such step, as the word is nowhere in the new text.

I leave the role's two printing functions out of this. They probably raise the print dialog as the menu command does, but the header does not state it outright, and a queued dialog that never comes would be a wrong expectation. The header comment at the top does need a sentence about the role, because the menu and toolbar handlers are no longer the only way these tests drive the editor.

@@ -5,7 +5,8 @@
  * its expectations before the handler call that raises them. chooseFile, expectErrorBox and find
  * wrap the queuing for the common cases, and the editor form e is loaded once per test in SetUp.
  * RecordingPrinter and RecordingMailer keep what the editor hands over, so the tests can check the
- * text that was printed or sent.
+ * text that was printed or sent. What other windows ask of the editor goes through viewer(), its
+ * TextViewer role: those calls raise their errors to the caller, so no box is queued for them.
  */
 #include "accessories/frm_recordset.h"
 #include "app_fixture.h"
@@ -72,6 +73,17 @@
         e->mnuFindNext_Click();
         return e->Rtf->selStart();
     }
+    // The editor as the other windows see it.
+    TextViewer& viewer() { return *e; }
+    // The number of the error that loading a file through the role raises; 0 when it raises none.
+    int raisedBy(void (TextViewer::*load)(const QString&), const char* name) {
+        try {
+            (viewer().*load)(path(name));
+        } catch (const VbError& error) {
+            return error.number();
+        }
+        return 0;
+    }
     frmRecordset* e = nullptr;
 };
 
@@ -96,6 +108,34 @@
         EXPECT_EQ(text(), c.text) << c.name;
         // After every open the dialog's FileName is left empty.
         EXPECT_TRUE(e->frmRecordsetCD.FileName.isEmpty());
+        // Another window's load reads the file the same way; the box is emptied first, so that the
+        // text can only come from that load.
+        setText(QString());
+        viewer().loadDocument(path(c.name));
+        EXPECT_EQ(text(), c.text) << c.name;
+    }
+}
+
+// The program's own text files are code-page text and nothing else: bytes that a document load
+// takes for UTF-8 or rich text stay the characters they are.
+TEST_F(EditorTest, CodePageFilesLoadUnchangedWhateverTheirBytesLookLike) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString document;
+        QString codePage;
+    };
+    const Case cases[] = {
+        {"single.txt", "Jos\xE9", QStringLiteral("José"), QStringLiteral("José")},
+        {"utf8.txt", "na\xC3\xAFve", QStringLiteral("naïve"), QStringLiteral("naÃ¯ve")},
+        {"rich.txt", "{\\rtf1 not rich}", QStringLiteral("not rich"), QStringLiteral("{\\rtf1 not rich}")},
+    };
+    for (const Case& c : cases) {
+        writeFile(path(c.name), c.bytes);
+        viewer().loadDocument(path(c.name));
+        EXPECT_EQ(text(), c.document) << c.name;
+        viewer().loadCodePageDocument(path(c.name));
+        EXPECT_EQ(text(), c.codePage) << c.name;
     }
 }
 
@@ -121,6 +161,13 @@
     prompts->expectCancel(Kind::Open); // silent
     e->mnuOpen_Click();
     EXPECT_EQ(text(), QStringLiteral("mine"));
+
+    // Other windows get the same errors raised to them, without a box, and the text stays too.
+    for (const auto load : {&TextViewer::loadDocument, &TextViewer::loadCodePageDocument}) {
+        EXPECT_EQ(raisedBy(load, "gone.txt"), err::FileNotFound);
+        EXPECT_EQ(raisedBy(load, "huge.log"), err::OutOfMemory);
+        EXPECT_EQ(text(), QStringLiteral("mine"));
+    }
 }
 
 TEST_F(EditorTest, SaveAsWritesRichTextWholeOrLeavesTheOldFile) {
@@ -180,6 +227,13 @@
     e->mnuClear_Click();
     EXPECT_EQ(text(), QString());
     e->Rtf->undo();
+
+    // Text that another window puts in place of the document is one step as well, however many
+    // lines it has.
+    viewer().replaceDocument(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(text(), QStringLiteral("first\nsecond"));
+    e->Rtf->undo();
+    EXPECT_EQ(text(), QStringLiteral("keep me"));
 
     // Cancel stops New, so the restored text stays.
     askSave(mb::Cancel);
@@ -223,6 +277,18 @@
     // With no word kept, Find Next asks again; "TWO" then matches "Two" at 4 in the last case's
     // text.
     EXPECT_EQ(findNext(), 4);
+
+    // A search after another window has changed the document sees the new text, not the old one.
+    viewer().replaceDocument(QStringLiteral("nine\ntwo"));
+    e->Rtf->setSelection(0, 0);
+    EXPECT_EQ(find("two"), 5);
+    prompts->expect(QStringLiteral("Cannot Find one"), mb::Information, QStringLiteral("TextEditor"), mb::OK);
+    find("one");
+    // In a code-page file the rich-text marker is text like any other, so it counts.
+    writeFile(path("marker.txt"), "{\\rtf1 two}");
+    viewer().loadCodePageDocument(path("marker.txt"));
+    e->Rtf->setSelection(0, 0);
+    EXPECT_EQ(find("two"), 7);
 }
 
 TEST_F(EditorTest, TheClipboardCarriesPlainTextThroughMenusAndKeys) {
